When a wildcard pattern contains a malformed class, such as an unclosed set or a count that cannot be read, WildcardMatch returns nullptr and the Find functions return 0. That is the same answer a good pattern gives when the text does not fit, so a mistyped pattern looks like text that never matches. A failed match or search with such a pattern should write one line to stderr that shows the pattern, where the malformed class is and what is wrong with it. Return values stay as they are, and well-formed patterns must produce no output.

readClass is the function that decides whether a class in a pattern can be read, and its comment says that a malformed class makes the whole pattern fail. It refuses a class in five places, and each of them is a bare return false. The knowledge of which check failed, and at which byte, exists only at that moment and is then thrown away.

What reaches the caller is nullptr from WildcardMatch, or 0 with length 0 from FindPattern. Both are also the normal answers for text that does not fit. Someone who writes "[a-z|x]" where "[a-z|2]" was meant therefore sees a pattern that never matches, and has no hint that the pattern is at fault and not the text.

The callers make this more than a theoretical nuisance. The program checks an address with "*@*.*", checks mail recipients against a pattern constant, and searches note markup with "<[/|0-1][BI]>" through FindNoCase. Each of them treats a failure as an ordinary result, so a slip in one of those patterns would probably show up as rejected addresses or ignored markup.

I want the reason recorded where it is known, so CharClass gets two members, fault and faultAt, and a small helper called malformed fills them and returns false. Each refusing check in readClass can then stay a single return statement. The function still returns false in exactly the cases where it does so now.

The place of reporting matters more than the text of the message. Printing inside readClass would be the shortest solution, but the comment at the top says that a class is parsed afresh each time it is reached, and that matching recurses for each start a "*" may take. One bad pattern could then print the same line once per attempt, which on a long text would bury everything else on stderr.

Passing a fault object down through match would avoid the repetition, but every recursive call would have to carry it. It would also report a fault only when the text happens to get as far as the bad class. With "x[a-z|x]" and a text that does not begin with "x", the pattern would stay silent although it is just as broken.

I therefore walk the pattern separately, and only after a failure. findFault goes through the pattern bytes, steps over a backslash together with the byte it escapes, reads each class with the same readClass, and descends into a tail when the class has one. Because readClass remains the only judge of what is well formed, the diagnosis cannot disagree with the matcher about a class that both of them read.

The cost falls on failures only, and it is small: one walk over a pattern that is typically a dozen bytes, with nested tails read again for each level. A successful match does no additional work. A well-formed pattern makes findFault return an empty PatternFault, and reportFault then returns without printing, so an address that merely fails "*@*.*" leaves stderr untouched.

FindPattern needs a change of its own. It currently calls WildcardMatch at every start, so a report placed in WildcardMatch would appear once for every character of the text. I let FindPattern call match directly with the same arguments that WildcardMatch would pass, and report once after the loop has found nothing. FindNoCase ends in FindPattern, so it gets the same single line.

Take WildcardMatch("abc", "[a-z|x]", false). Today it returns nullptr and nothing else happens. Under the new code it still returns nullptr, and stderr receives: Wildcard pattern "[a-z|x]": malformed class at 1, reading stopped at 6: no count follows the '|'. Positions count from 1, as the result of FindPattern does, so 6 is the "x".

Take FindPattern("xab", "[ab", length). Today the three starts all fail and the result is 0 with length 0. The result stays the same, and one line says that the class at 1 is malformed, that reading stopped at 4, and that the set is not closed. Position 4 is one past the last byte of the pattern, which is the natural way to say that the pattern ran out.

The count deserves separate messages, because it is the easiest part to get wrong. "[a|-]" has a leading "-" without a digit, "[a|2-|b]" has an open upper bound followed by a tail, which readClass refuses, and "[a|2x]" has a stray byte after a good number. For the leading "-" I step past it before testing for the digit, so that faultAt points at the byte that disappoints. The value read into c.max is the same as before.

Patterns are Windows-1252 bytes, and a terminal probably expects something else. The message therefore writes every byte outside printable ASCII as "\x" and two hexadecimal digits, which also keeps a line break in a pattern from splitting the report. I leave the text out of the message, because it may be an address or a note that somebody typed, and the fault lies in the pattern anyway. The header offers no logging facility, so stderr through std::fprintf is the modest choice.

A test can capture stderr and pin down one line for each kind of fault, with its two positions, and a single line for a FindPattern call over several starts. It should also cover a fault inside a tail, such as "[a|1|[b|x]]", where the inner class at 6 is the one to name. The counterpart is silence when a well-formed pattern fails to match. The existing checks on return values should hold as they are, since only a failing call does anything new and what it returns is unchanged.

@@ -3,10 +3,13 @@
  * plain and case-folded searches built on it. match walks the pattern range [p, end) against
  * NUL-terminated text. It recurses for each start a "*" may take and for a class's tail, which is
  * matched as a partial subpattern; readClass parses a class afresh each time it is reached.
- * FindPattern tries a partial match at each text position in turn.
+ * FindPattern tries a partial match at each text position in turn. A match or search that fails
+ * with a malformed class in its pattern says so in one line on stderr, since its result alone
+ * looks the same as that of a text that does not fit.
  */
 #include "Utilities.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -69,10 +72,20 @@
     const char* tail = nullptr; // null when the class has none
     const char* tailEnd = nullptr;
     const char* next = nullptr; // the pattern after the closing bracket
+    const char* fault = nullptr; // why the class is malformed, null when it is not
+    const char* faultAt = nullptr; // the byte where reading a malformed class stopped
 };
 
+// Notes in c why its class cannot be read and where reading stopped. Always
+// false, so that readClass can return it.
+bool malformed(CharClass& c, const char* where, const char* fault) {
+    c.fault = fault;
+    c.faultAt = where;
+    return false;
+}
+
 // Reads a class from just after its "[". False when it is malformed, which
-// makes the whole pattern fail.
+// makes the whole pattern fail; c.fault and c.faultAt then tell the reason.
 bool readClass(const char* p, const char* end, CharClass& c) {
     c.negated = at(p, end) == '^';
     if (c.negated)
@@ -82,7 +95,7 @@
     while (p < end && *p != ']' && *p != '|')
         ++p;
     if (p == end)
-        return false;
+        return malformed(c, p, "the set is not closed by ']' or '|'");
     c.setEnd = p;
     if (*p == ']') {
         c.next = p + 1;
@@ -91,11 +104,13 @@
     ++p;
     // Count forms: "[a-z|-3]" gives 0..3, "[a-z|2]" exactly 2, "[a-z|2-]" 2 and up, "[a-z|2-3]"
     // 2..3.
+    const char* const count = p;
     if (at(p, end) == '-') {
-        if (!isDigit(at(p + 1, end)))
-            return false;
+        ++p;
+        if (!isDigit(at(p, end)))
+            return malformed(c, p, "the '-' that starts the count is not followed by a digit");
         c.min = 0;
-        p = ParseDigits(p + 1, c.max);
+        p = ParseDigits(p, c.max);
     } else {
         p = ParseDigits(p, c.min);
         if (at(p, end) == '-') {
@@ -105,7 +120,8 @@
             else if (at(p, end) == ']')
                 c.max = kUnbounded;
             else
-                return false;
+                return malformed(c, p,
+                                 "the '-' in the count is followed by neither a digit nor ']'");
         } else {
             c.max = c.min;
         }
@@ -115,14 +131,16 @@
         return true;
     }
     if (at(p, end) != '|')
-        return false;
+        return malformed(c, p,
+                         p == count ? "no count follows the '|'"
+                                    : "the count is followed by neither ']' nor '|'");
     c.tail = ++p;
     int depth = 0;
     // The tail ends at the ']' that closes the class: brackets inside it nest and a backslash
     // skips the next byte, so "[a|1|[b]]" keeps "[b]" as its tail.
     for (;; ++p) {
         if (p >= end)
-            return false;
+            return malformed(c, p, "the tail is not closed by ']'");
         if (*p == '\\') {
             if (p + 1 < end)
                 ++p;
@@ -252,10 +270,74 @@
     }
 }
 
+struct PatternFault {
+    const char* open = nullptr; // the "[" of the malformed class
+    const char* stop = nullptr; // where reading it stopped
+    const char* reason = nullptr; // null when every class is well formed
+};
+
+// Finds the first malformed class of a pattern, tails included. It needs no
+// text, so it also finds a class that the text never got as far as.
+PatternFault findFault(const char* p, const char* end) {
+    while (p < end) {
+        if (*p == '\\') {
+            // An escaped "[" opens no class.
+            p += p + 1 < end ? 2 : 1;
+        } else if (*p == '[') {
+            CharClass c;
+            if (!readClass(p + 1, end, c))
+                return {p, c.faultAt, c.fault};
+            if (c.tail != nullptr) {
+                const PatternFault inner = findFault(c.tail, c.tailEnd);
+                if (inner.reason != nullptr)
+                    return inner;
+            }
+            p = c.next;
+        } else {
+            ++p;
+        }
+    }
+    return {};
+}
+
+// The pattern as it stands in a message: a byte outside printable ASCII
+// becomes "\xNN", so the message stays on one line in any terminal encoding.
+AnsiString printable(const char* p) {
+    static const char kHex[] = "0123456789ABCDEF";
+    AnsiString shown;
+    for (; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c >= 0x20 && c < 0x7F) {
+            shown += *p;
+        } else {
+            shown += "\\x";
+            shown += kHex[c >> 4];
+            shown += kHex[c & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Called once after a failed match or search; silent when the pattern is well
+// formed. Positions are 1-based, and one past the pattern's length means that
+// the pattern ended too early. The text is left out, as it may be private.
+void reportFault(const char* pattern) {
+    const PatternFault fault = findFault(pattern, pattern + std::strlen(pattern));
+    if (fault.reason == nullptr)
+        return;
+    std::fprintf(stderr,
+                 "Wildcard pattern \"%s\": malformed class at %d, reading stopped at %d: %s\n",
+                 printable(pattern).c_str(), static_cast<int>(fault.open - pattern) + 1,
+                 static_cast<int>(fault.stop - pattern) + 1, fault.reason);
+}
+
 } // namespace
 
 const char* WildcardMatch(const char* text, const char* pattern, bool partial) {
-    return match(text, pattern, pattern + std::strlen(pattern), partial);
+    const char* rest = match(text, pattern, pattern + std::strlen(pattern), partial);
+    if (rest == nullptr)
+        reportFault(pattern);
+    return rest;
 }
 
 void UpperCaseInPlace(char* s) {
@@ -268,14 +350,17 @@
 }
 
 int32_t FindPattern(const char* text, const char* pattern, int32_t& length) {
+    const char* const patternEnd = pattern + std::strlen(pattern);
     for (const char* start = text; *start != '\0'; ++start) {
         // The first start that matches wins, so FindPattern("xab", "ab", n) gives 2 with n 2; the
-        // loop never tries the empty end of the text.
-        if (const char* end = WildcardMatch(start, pattern, true)) {
+        // loop never tries the empty end of the text. It calls match itself, because WildcardMatch
+        // would report a malformed pattern again at every start.
+        if (const char* end = match(start, pattern, patternEnd, true)) {
             length = static_cast<int32_t>(end - start);
             return static_cast<int32_t>(start - text) + 1;
         }
     }
+    reportFault(pattern);
     length = 0;
     return 0;
 }
